The floating capture bar can end up in the user's own pictures. It still opens, and stays open, while a recording is only starting or while a scrolling shot is being taken. If it is reopened just after a capture is chosen, that capture also goes ahead with the bar on screen. The bar should leave as soon as a recording begins to start or a scrolling shot begins, and refuse to open meanwhile. A bar reopened during the short wait before a capture should close first. Choosing a recording while another is starting should do nothing.

The bar must not be on the screen while something is being captured, and the present code follows that rule only for a recording that already runs. The constructor listens to isRecordingChanged and queues hide() when it turns true, and show() returns early only for an existing panel_ or for recorder_.isRecording(). Two other stretches of time matter just as much, and neither of these places considers them.

The first is a recording that is starting. The recorder reports isStarting() from start() until the recording runs or the start has failed, and it plays the stream and opens the encoder on its own thread during that time. Pictures may therefore arrive before isRecordingChanged(true) is emitted on the main thread. A start can also last a while, because it may wait for the desktop's sharing dialog. With isStarting() true, isRecording() false and no panel, the guard in show() evaluates to false today, so a bar is built and may appear in the first frames of the movie.

The second is a scrolling shot. Screenshot::isTakingScrollingShot() is documented as the period during which our other panels keep off the screen, from the choice of the region until the last grab. show() never asks it, and the constructor does not listen to takingScrollingShotChanged. A bar opened over the chosen region in that period can be stitched into the result.

There is a smaller hole in run(). It waits 0.12 s so that the bar has left the screen, but when the timer fires it checks only that the controller is still alive. Suppose the user chooses shotDisplay at time 0 and show() is called again at 0.05 s. At 0.12 s screenshot.take(Screenshot::Shape::display) runs with the new bar in full view. With the new check, the timer callback finds panel_ set, calls hide() and calls run(mode) again, so the shot is taken at about 0.24 s with the bar gone. Simply hiding the bar and capturing at once would not do, because the wait exists to let the window disappear first.

For that last case I also consider refusing show() until the pending capture has run. That would need a flag kept in the controller, and therefore a change in its header, and it would make a request to open the bar vanish without any visible effect. Checking panel_ at the moment that counts uses state the class already has. The cost is that a bar reopened within those 0.12 s closes again, which is right, since the user has just asked for a picture.

For the other two periods I connect isStartingChanged and takingScrollingShotChanged to one small lambda that calls hide() when the value is true. I call hide() directly instead of queueing it as the isRecordingChanged connection does, because here every moment counts: the recorder's thread or the grabber may be about to read the screen. hide() is documented as safe when there is no bar, but I still have to check that calling it from inside these emissions upsets nothing. Even so, a window manager or compositor may need a moment to remove the window, so this makes an early frame with the bar much less likely but does not strictly exclude it.

I leave the isRecordingChanged connection as it is. It will usually find nothing to do, because the bar is already gone by then, but it is harmless and still guarantees the documented behaviour. One consequence is visible to users: when a start fails, for example because the sharing dialog is dismissed, the bar that was open stays closed and has to be opened again. That matches the existing rule that the end of a recording does not bring the bar back, and the comment should say so.

The recording modes in run() have the same blind spot. All three test only recorder.isRecording(). If recordDisplay fires while another recording is starting, the code calls setTarget(ScreenRecorder::Target::display) and posts orluneToggleRecording. start() itself does nothing while a recording is starting, but the target has been changed under a launch that is in progress, and whoever carries out the toggle probably does not expect it. With isStarting() true, the new code returns before the switch, so the target stays put and nothing is posted.

Since show() and run() need the same answer, I put the combination of isStarting() and isRecording() into one file-local function. In run() a single test with CaptureBar::isRecordMode(mode) then replaces the three repeated ones. The still modes skip that test, so a screenshot during a recording remains possible as it is now.

Tests should pin down four things. show() leaves hasPanel() false while the recorder is starting and while a scrolling shot is being taken, and works again afterwards. An open bar goes away when either of them begins. A bar reopened right after the main button is pressed is gone by the time the shot is taken, and the shot is still taken once. Finally, recordDisplay chosen just before another start leaves target() unchanged and posts nothing while that start is pending.

@@ -18,6 +18,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// From the start of a recording until it is over or its start failed. While it
+// is only starting, its stream may already be taking pictures of the screen.
+bool isRecordingUnderWay(const ScreenRecorder& recorder) {
+    return recorder.isStarting() || recorder.isRecording();
+}
+
+}  // namespace
+
 CaptureBarController::CaptureBarController(Screenshot& screenshot, ScreenRecorder& recorder,
                                            AppPreferences& preferences, AppCommands& commands, Hooks hooks,
                                            QObject* parent)
@@ -33,6 +43,14 @@
         if (!recording) return;
         QMetaObject::invokeMethod(this, &CaptureBarController::hide, Qt::QueuedConnection);
     });
+    // So do a recording that is only starting and a scrolling shot: either may
+    // take its first picture any moment, so the bar goes at once, not on a later
+    // turn of the event loop. A start that fails does not bring it back either.
+    const auto makeWay = [this](bool taking) {
+        if (taking) hide();
+    };
+    connect(&recorder_, &ScreenRecorder::isStartingChanged, this, makeWay);
+    connect(&screenshot_, &Screenshot::takingScrollingShotChanged, this, makeWay);
 }
 
 CaptureBarController::~CaptureBarController() = default;
@@ -40,7 +58,9 @@
 CaptureBar* CaptureBarController::bar() const { return panel_ ? panel_->findChild<CaptureBar*>() : nullptr; }
 
 void CaptureBarController::show() {
-    if (panel_ || recorder_.isRecording()) return;
+    if (panel_) return;
+    // The bar would be in the movie, or in the stitched picture.
+    if (isRecordingUnderWay(recorder_) || screenshot_.isTakingScrollingShot()) return;
     const QPointer<CaptureBarController> self(this);
     CaptureBar::Hooks hooks;
     hooks.session = hooks_.session;
@@ -115,26 +135,32 @@
     const QPointer<CaptureBarController> self(this);
     QTimer::singleShot(TimeScale::milliseconds(0.12), this, [self, mode] {
         if (!self) return;
+        // Opened again meanwhile, the bar would be in the picture: it goes
+        // first, and the wait for it to leave the screen begins anew.
+        if (self->panel_) {
+            self->hide();
+            self->run(mode);
+            return;
+        }
         Screenshot& screenshot = self->screenshot_;
         ScreenRecorder& recorder = self->recorder_;
+        // One recording at a time; one that is starting keeps its target.
+        if (CaptureBar::isRecordMode(mode) && isRecordingUnderWay(recorder)) return;
         switch (mode) {
         case Mode::shotDisplay: screenshot.take(Screenshot::Shape::display); return;
         case Mode::shotWindow: screenshot.take(Screenshot::Shape::window); return;
         case Mode::shotRegion: screenshot.take(Screenshot::Shape::region); return;
         case Mode::shotScrolling: screenshot.take(Screenshot::Shape::scrolling); return;
         case Mode::recordDisplay:
-            if (recorder.isRecording()) return;
             recorder.setTarget(ScreenRecorder::Target::display);
             self->commands_.post(AppNotification::orluneToggleRecording);
             return;
         case Mode::recordWindow:
             // Its own command: the toggle, carried out without the screen tab,
             // records the display under the pointer.
-            if (recorder.isRecording()) return;
             self->commands_.post(AppNotification::orluneRecordWindow);
             return;
         case Mode::recordRegion:
-            if (recorder.isRecording()) return;
             self->commands_.post(AppNotification::orluneRecordRegion);
             return;
         }
